When `--program` gives a program's real file and the trace names a link to it, or the other way round, the program can be taken for a library and the given file listed as a second, unrelated object. A path matching only the trace's own program name can also beat a later one matching `--program`. The user's file should be recognised through links on both sides and take precedence.

`names_program` knows two sources for the program's name, and it treats them differently. For `origin.program` it compares the base name of the trace's path and, when that path is absolute, also the base name behind its links. For `hints.program_file` it compares only the two base names as they are written. If they differ and `origin.program` is empty, it returns false before any link is followed. That hits exactly the case where the hint matters most, because an empty `origin.program` means that the trace's file has another name and the user has to say which program it was.

Take a trace that names /usr/bin/foo, a link to foo-1.2, with `--program /tmp/foo-1.2` and an empty `origin.program`. Today "foo" is compared with "foo-1.2" and the answer is false. `objects_of` therefore pushes /usr/bin/foo with `is_program` false, and since `has_program` stays false, it adds /tmp/foo-1.2 behind it as the program. No symbol line carries that second path, so its load address probably cannot be worked out, while the real lines belong to a supposed library. With link resolution applied to the hint, /usr/bin/foo resolves to foo-1.2, matches, and is the only object for the program. The opposite case works as well: when the user passes the link /usr/bin/foo and the trace names /usr/bin/foo-1.2, the resolved name of the hint matches.

The second weakness is precedence. The comment says that the `--program` name wins over anything origin knows, but the decision is made per line and the first path that matches either source is taken. With `origin.program` "foo", `--program /opt/bar` and lines for /opt/foo and then /opt/bar, /opt/foo becomes the program today. Matching through links makes more paths eligible, so I want this order to hold. Adding more conditions to `names_program` cannot achieve that, because it sees one path at a time. I therefore choose the path once, before the loop: `program_path` tries the hint's name, then the hint's resolved name, then `origin.program`, each against all symbol lines. For the example it returns /opt/bar.

The loop in `objects_of` then only compares `line.path` with the chosen path. Empty line paths are still skipped before that comparison, so an empty result never marks anything as the program, and objects keep the order in which the lines first name them. Empty names are passed over, so without `--program` only `origin.program` counts and its matching is as before. A relative path in the trace is still compared by its own base name only, since there is no directory from which to follow a link. A hint is still added at the end when neither it nor `origin.program` matches a line.

Tests should pin down the link in the trace with an empty `origin.program`, the link given as `--program`, and the two-line precedence case, each checking the number of objects and which one has `is_program`. A hint with an unrelated name should still yield an extra object when `origin.program` matches no line either. I still have to check that `real_path` returns its argument for a path that leads nowhere; in that case the resolved name simply repeats the plain one.

@@ -36,17 +36,27 @@
   return !path.empty() && path[0] == '/';
 }
 
-// glibc names the program as it was called, which may be through a link, and the trace's file has
-// the name behind the links.
-bool names_program(const std::string& path, const Origin& origin, const Hints& hints) {
-  const std::string_view name = base_name(path);
-  // The base name of a --program file wins over anything that origin knows.
-  if (!hints.program_file.empty() && name == base_name(hints.program_file)) return true;
-  if (origin.program.empty()) return false;
-  // If the trace names /usr/bin/foo, a link to foo-1.2, and origin.program is "foo-1.2", the
-  // resolved name matches.
-  return name == origin.program ||
-         (is_absolute(path) && base_name(real_path(path)) == origin.program);
+// Whether `path` has that name, itself or behind its links: /usr/bin/foo, a link to foo-1.2, has
+// both names.
+bool leads_to(const std::string& path, std::string_view name) {
+  return base_name(path) == name || (is_absolute(path) && base_name(real_path(path)) == name);
+}
+
+// The path by which the symbol lines name the program; empty when they do not. glibc names it as
+// it was called, which may be through a link, and the trace's file has the name behind the links.
+// The user may have given either.
+std::string program_path(const Trace& trace, const Origin& origin, const Hints& hints) {
+  // The names of a --program file win over the one that origin knows, in whatever order the lines
+  // come.
+  const std::string names[] = {std::string(base_name(hints.program_file)),
+                               std::string(base_name(real_path(hints.program_file))),
+                               origin.program};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    for (const SymbolLine& line : trace.symbols)
+      if (leads_to(line.path, name)) return line.path;
+  }
+  return "";
 }
 
 // ---- Its file ----
@@ -237,19 +247,17 @@
 
 std::vector<Object> objects_of(const Trace& trace, const Origin& origin, const Hints& hints) {
   std::vector<Object> objects;
-  bool has_program = false;
+  const std::string program = program_path(trace, origin, hints);
   for (const SymbolLine& line : trace.symbols) {
     // One object per distinct path, in the order in which the lines first name them.
     const bool known = std::any_of(objects.begin(), objects.end(),
                                    [&](const Object& object) { return object.path == line.path; });
     if (line.path.empty() || known) continue;
-    // Only the first path that names the program becomes it.
-    const bool is_program = !has_program && names_program(line.path, origin, hints);
-    has_program = has_program || is_program;
+    const bool is_program = line.path == program;
     objects.push_back(make_object(line.path, is_program, trace, origin, hints));
   }
   // A --program file that no line named is still added, so its build id can be checked.
-  if (!has_program && !hints.program_file.empty())
+  if (program.empty() && !hints.program_file.empty())
     objects.push_back(make_object(hints.program_file, /*is_program=*/true, trace, origin, hints));
   return objects;
 }
